When Apply refuses an entry in the settings window, the amber message outlives its cause. It still stands there while the operator corrects the limits or the interval, and again when the window is cancelled and opened later with other numbers. The message should disappear once one of the numbers it could be about changes, and an opened window should start without it, so that operators are not misled.

A refusal is written into labelErrorInfo_3, and neither of the two places where it goes out of date takes care of it. The constructor ends by checking radioButtonAuto and ties nothing in the boxes to the label. In showEvent, an opening that is not spontaneous moves the focus to spinBoxHighTempWarn and leaves the label alone. An accepted Apply probably clears the text, but until then the window shows a verdict on numbers that may no longer be in the boxes.

Take a high temperature of 20 and a low one of 30, which recordingentry::check refuses. If the operator sets the low box to 10, the entry is fine, yet today the message still says otherwise. If the operator cancels instead, the main window fills the boxes from the logger's limits before it next opens the window, and the old refusal appears above values it was never about. With the change, the step from 30 to 10 empties the label at once, and the next opening begins with an empty label even if no box was touched.

I want both triggers because neither covers the other. QSpinBox emits valueChanged only when the value really differs, so refilling a box with the number it already holds would leave the message in place; clearing in showEvent handles that. Clearing in showEvent alone would do nothing for an operator who corrects the entry while the window stays open. Running the checks again on every change would be the other option, but it would put up refusals while a number is still half typed, and judging the entry belongs to Apply.

The boxes to watch are the ones the checks can complain about: the two temperatures, the two humidities, and the hours, minutes and seconds of the interval. The record number and the Auto or Manual choice are never a reason for a refusal, so changing them should leave the message standing. A change to a humidity box does clear a message about temperatures, which I accept, because the next Apply judges the whole entry again. valueChanged is overloaded in Qt 5, so I select the int version with QOverload, and the connection goes straight to the label's clear slot. A window restored from the task bar gets a spontaneous show event, so it should keep its refusal just as it keeps its focus, and the comment in showEvent has to say so.

A test should provoke a refusal, change one of the seven boxes and expect an empty label, then do the same with the record number and expect the text to remain. A second case should provoke a refusal, hide the window, show it again without touching a box and expect an empty label. It is also worth pinning down that pressing Apply twice on the same bad entry still leaves the message visible, since no value changes between the two presses.

@@ -56,6 +56,16 @@
 
     keyboard::tabStopsForBoth(ui->radioButtonAuto, ui->radioButtonManual);
     ui->radioButtonAuto->setChecked(true);
+
+    // A refusal is about the numbers it was given for: it goes as soon as one of the boxes
+    // that can cause it holds another number. The record number and the mode are never the
+    // reason for a refusal, so changing them leaves it in place.
+    for (QSpinBox* box : {ui->spinBoxHighTempWarn, ui->spinBoxLowTempWarn,
+                          ui->spinBoxHighHumiWarn, ui->spinBoxLowHumiWarn,
+                          ui->setTimeHour, ui->setTimeMin, ui->setTimeSec}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), ui->labelErrorInfo_3,
+                &QLabel::clear);
+    }
 }
 
 Set::~Set()
@@ -157,10 +167,13 @@
 
 void Set::showEvent(QShowEvent* event)
 {
-    // Every opening starts at the first box, whatever had the focus when the window closed;
-    // a window given back by the desktop (restored from the task bar) keeps its focus.
-    if (!event->spontaneous())
+    // Every opening starts at the first box, whatever had the focus when the window closed,
+    // and without the refusal of an entry given up earlier; a window given back by the
+    // desktop (restored from the task bar) keeps its focus and its refusal.
+    if (!event->spontaneous()) {
+        ui->labelErrorInfo_3->clear();
         ui->spinBoxHighTempWarn->setFocus();
+    }
     QWidget::showEvent(event);
 }
 
